When a check fails inside one of the host message fixture's helpers, the output points at the helper's own line and says little more than "no message". The tests call these helpers many times, so a reader cannot tell which step broke or whether the ring was empty, refused or unreadable.

Make those failures name the calling test line and describe what was found. This covers setup, storing bytes, reading the next message, value messages, and reads that must report no message. The checks must stay as strict as they are now.

The fixture wraps most of its work in small helpers: `Put` stores bytes, `Next` reads a message that must be there, and `ExpectValue` compares a kind and a value. GoogleTest reports the file and line at which an assertion macro stands, so a failure in one of these helpers always carries the helper's line. A test that calls `ExpectValue` three times therefore gives the same location for three different problems.

The text does not make up for that. `Next` adds only "no message", and `Put` and `SetUp` add nothing. The reads that must yield nothing are written as `EXPECT_EQ(Read(), nullptr)`. These do give the right line, but a failure prints a smart pointer and not the kind of the message that should not have come.

The location comes first. `std::source_location::current()` as a default argument is evaluated where the call is written, so each helper can learn its caller without any call having to change. The headers already use `std::span` and a defaulted comparison, so C++20 is in use and the type should be available. I hand the location to `::testing::ScopedTrace`, which attaches a file, a line and a text to every failure raised while it lives. Writing `SCOPED_TRACE` in front of each call would give the same output, but it would clutter every test and be easy to forget in the next one.

`ScopedTrace` cannot be copied, yet a small static function can still return one. It returns a temporary, which initialises the caller's variable directly under the C++17 rules. Each helper has to keep it in a named variable, because an unnamed temporary would be gone before the assertion runs. `ExpectValue` calls `Next` without passing its own caller on, so a missing message shows two traces: the line in `ExpectValue` and the line in the test. That reads like a short call stack, and I prefer it to naming the same test line twice.

Next comes the reason for a missing message. A null from the reader can mean an empty ring, a ring that cannot be read, or a message that was taken out but not reported. `BytesWaiting` separates these cases: it gives 0 for an empty ring, -1 when a read would fail, and otherwise the count. `Next` samples it before the read, and the failure text samples it again afterwards. Asking for the count takes the pipe's lock but moves no bytes, so the message that `Next` returns is the same as before.

Take `ExpectValue(8, 0x1234)` on a ring that has already run dry. Today the output is "no message" at the line in `Next`, then 0 against 8 and 0 against 4660 from the empty record, all at helper lines. With the new text the first failure reads "no message: 0 bytes waited before the read, 0 after it", and the traces lead to the test line. The two comparisons still fail as they do now, and the value's text adds that it belongs to a message of kind 0 with length 0.

For the reads that must give nothing, I add one helper that takes the result and a short reason. It takes the result and does not read for itself, because one of the checks reads from an end that was never opened and not from the fixture's own pipe. If the quit with length -1 were ever accepted, the present line would print a pointer. The new one says "kind 1003 with length -1 was reported, although a negative length is refused". The streamed text dereferences the message, which is safe because GoogleTest evaluates it only when the check fails, and then the pointer is not null.

The last read of the framing test deserves a sharper check. A null there is meant to show that the ring is empty, but an unreadable ring would give a null as well. Asserting that `BytesWaiting()` is 0 afterwards settles it. This holds for the program as it stands, since the reader takes every payload whole and the message of kind 8 is the last one in the ring.

`Put` should say how many bytes were refused, how many are waiting and how large the ring is, which together show whether the bytes could have fitted. Its assertion still ends only `Put` and not the test, so later failures may follow from the first; with the caller named, that first one is easy to find. `SetUp` can add `platform::ObjectPlaceProblem()`, which explains why no named object can be made on this machine and is empty when nothing stands in the way.

No expected value changes, and each null check becomes an `EXPECT_FALSE` on the same pointer, which is just as strict. The new texts appear only on failure, so no test can pin them down without failing on purpose. A quick manual check is to change one expected value for a moment and see that the trace names the right test line.

@@ -1,6 +1,10 @@
 // The host's messages as the program reads them from its ring: one at a time, and drained
 // together with what they change in the watch state.
 #include <gtest/gtest.h>
+
+#include <source_location>
+
+#include "platform/named_objects.h"
 
 #include "tests/support/loopback.h"
 #include "watcher/drain.h"
@@ -13,24 +17,51 @@
 
 class HostMessageTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(link.Opened()); }
-  void Put(const Bytes& bytes) { ASSERT_TRUE(link.Put(bytes)); }
+  void SetUp() override {
+    ASSERT_TRUE(link.Opened()) << "the loopback's pipes could not be created and opened. "
+                               << platform::ObjectPlaceProblem();
+  }
+  // While the trace lives, every failure also names the line that called the helper.
+  static ::testing::ScopedTrace TraceCaller(const std::source_location& caller,
+                                            const char* helper) {
+    return ::testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), helper);
+  }
+  void Put(const Bytes& bytes, std::source_location caller = std::source_location::current()) {
+    const auto trace = TraceCaller(caller, "Put");
+    ASSERT_TRUE(link.Put(bytes)) << bytes.size() << " bytes refused; "
+                                 << link.readPipe.BytesWaiting() << " bytes wait in a ring of "
+                                 << link.readPipe.RingSize();
+  }
   DrainOutcome Drain() { return DrainReadPipe(link.readPipe, link.writePipe, state); }
   std::unique_ptr<HostMessage> Read() {
     return ReadHostMessage(link.readPipe, link.writePipe, state);
   }
   // The next message, or an empty record and a failure when there is none.
-  std::unique_ptr<HostMessage> Next() {
+  std::unique_ptr<HostMessage> Next(
+      std::source_location caller = std::source_location::current()) {
+    const auto trace = TraceCaller(caller, "Next");
+    const std::int32_t before = link.readPipe.BytesWaiting();  // -1: the ring is unreadable
     auto message = Read();
-    EXPECT_TRUE(message) << "no message";
+    EXPECT_TRUE(message) << "no message: " << before << " bytes waited before the read, "
+                         << link.readPipe.BytesWaiting() << " after it";
     return message ? std::move(message) : std::make_unique<HostMessage>();
   }
   // The next message must be a value message of this kind and value: proof that the messages
   // before it were taken out of the ring to the byte.
-  void ExpectValue(std::int16_t kind, std::uint16_t value) {
+  void ExpectValue(std::int16_t kind, std::uint16_t value,
+                   std::source_location caller = std::source_location::current()) {
+    const auto trace = TraceCaller(caller, "ExpectValue");
     auto message = Next();
     EXPECT_EQ(message->kind, kind);
-    EXPECT_EQ(message->value, value);
+    EXPECT_EQ(message->value, value)
+        << "in a message of kind " << message->kind << " with length " << message->length;
+  }
+  // A read must have reported no message, for `reason`; one that came all the same is named.
+  void ExpectNoMessage(const std::unique_ptr<HostMessage>& message, const char* reason,
+                       std::source_location caller = std::source_location::current()) {
+    const auto trace = TraceCaller(caller, "ExpectNoMessage");
+    EXPECT_FALSE(message) << "kind " << message->kind << " with length " << message->length
+                          << " was reported, although " << reason;
   }
 
   hostside::Loopback link;
@@ -48,14 +79,15 @@
   Put(Frame(1003, Bytes{0xEE, 0xEE}));
   Put(Frame(8, Bytes{0x34, 0x12}));
   EXPECT_EQ(Next()->payload, (Bytes{'a', 0, 'b'}));
-  EXPECT_EQ(Read(), nullptr);  // an unlisted kind reports no message...
-  EXPECT_EQ(Read(), nullptr);
+  ExpectNoMessage(Read(), "kind 999 is not listed");  // an unlisted kind reports no message...
+  ExpectNoMessage(Read(), "kind 12 is not listed");
   ExpectValue(5, 42);  // ...and long values keep their first two bytes
   ExpectValue(10, 9);
   EXPECT_EQ(Next()->kind, 1003);
   EXPECT_TRUE(state.quitRequested);
   ExpectValue(8, 0x1234);
-  EXPECT_EQ(Read(), nullptr);
+  ExpectNoMessage(Read(), "every message was taken");
+  EXPECT_EQ(link.readPipe.BytesWaiting(), 0);  // empty, not unreadable (-1)
 }
 
 // A negative length used to become a huge allocation and payload read; tests/e2e/
@@ -64,10 +96,10 @@
   Bytes header = Frame(kQuitKind, {});
   header[2] = header[3] = 0xFF;  // length -1
   Put(header);
-  EXPECT_EQ(Read(), nullptr);
+  ExpectNoMessage(Read(), "a negative length is refused");
   EXPECT_FALSE(state.quitRequested);
   CIpcPipe unopened;
-  EXPECT_EQ(ReadHostMessage(unopened, link.writePipe, state), nullptr);
+  ExpectNoMessage(ReadHostMessage(unopened, link.writePipe, state), "the end was never opened");
 }
 
 // The argument walk used to run past the payload when argCount promised more strings than it
